The report list tests mostly check which message appears when a selection lacks something. They hardly check when a need counts as met. A check that kept asking for a date after one was chosen, or that took a series for a year in the by-year view, would go unnoticed. Please cover met needs for category, series, period, year, division, game and date, and the period need when only the other view's part is chosen. Also confirm that every report printed by --list is registered with the needs its options show, and can run on a complete selection.

The cases near the end of the table in EachNeedHasItsOptionAndMessage mostly pair a need with a selection that lacks it: Need::Game and Need::Date are both checked against conSerie, and both expect a message. The one case there with real needs and an empty message is Category combined with Series. Nothing pins what happens once a game or a date has been chosen. A missingSelection that always returned "Seleccione una Fecha, por Favor." for Need::Date would satisfy the Date case as it stands, although the user could then never get past the message.

The period need deserves the most care because its meaning depends on vista. The selection porAno is conCategoria with the view set to league::Vista::Ano, so it has neither a series nor a year. Asking for a year there is right, but the same answer would come from code that accepts either part in either view. What separates the two readings is a selection holding the wrong part: a series while the view is by year, or a year while the view is by series. I want both of those, along with the two selections where the right part is present.

Take Need::Period with the series 2022-01, no year, and the view by year. The present cases say nothing about this input, so a wrong empty message would go unnoticed. With the new case the expected message is "Seleccione un Año, por Favor.". Conversely, with year 2022, no series, and the default view, the expected message is "Seleccione una Serie, por Favor.". If the view of that second selection is switched to by year, the expected message becomes empty, because the year is exactly what that view needs.

In the list test, the expected lines such as "team-offense\t--category --series|--year" fix the printed text, but do not tie it to the entry the program would run. The reports header says the window's buttons and the command line both run reports through the one table, so each printed line should agree with that table. I split each line at the tab, look the name up with findReport, and compare cliOptions of the entry's needs with the printed options. This uses the public functions of the table and does not repeat the list of names.

Once the entry is at hand, two further facts can be checked for each report. An empty selection should give a message exactly when the report has options: "structure\t" has none, so its message must be empty, while team-offense must complain. A complete selection should give no message, and I check that in both views, since a report needing a period reads a different field in each. That is the property a user depends on: having chosen everything, they can run any listed report.

Both tests need a selection with every part filled in, so I build it in one small helper, seleccionCompleta, in an unnamed namespace. It sets category, year, series, division, game and day. The game gets its date as well as its number, because SeleccionActual::setJuego takes the two together, and a game without its date would be an odd thing to call complete. The descriptions, team and order stay at their defaults, since there is no Need for any of them.

I considered looping over needTable() and comparing each entry's mensaje with what missingSelection returns. That would mostly compare the table with itself, and a wrong text in the table would pass. The existing literal cases are stronger, so I extend them in the same form, each with its options and its message written out. The existing loop then checks both functions for the new rows without any alteration.

The lookup has to come after runCli, because the program's reports are probably registered by then but perhaps not before. I use ASSERT_NE on the entry so that an unknown name stops the test with that name and does not dereference a null pointer. The per-report checks also print the name, since a bare comparison inside a loop would not say which report failed. No existing expectation is loosened, and the final case with no needs and an empty selection stays as it is.

@@ -4,6 +4,21 @@
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A selection with every part a report may need.
+league::Seleccion seleccionCompleta() {
+    league::Seleccion s;
+    s.categoria = 1;
+    s.year = "2022";
+    s.serie = "2022-01";
+    s.division = 2;
+    s.numJuego = 15;
+    s.fechaJuego = QDateTime(QDate(2022, 1, 20), QTime(19, 0));
+    s.fecha = QDate(2022, 1, 20);
+    return s;
+}
+} // namespace
 
 TEST(ReportList, OneLinePerReportWithItsNeedsAsOptionsWithoutLogin) {
     // --list needs no login.
@@ -21,6 +36,24 @@
                            "standing-points\t--category --series --division", "structure\t",
                            "team-defense\t--category --series|--year",
                            "team-offense\t--category --series|--year"}));
+
+    // Each listed report is in the table with the needs its options show: an empty selection lacks
+    // something only when there are options, and a complete one lacks nothing in either view.
+    const league::Seleccion porSerie = seleccionCompleta();
+    league::Seleccion porAno = porSerie;
+    porAno.vista = league::Vista::Ano;
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.section('\t', 0, 0);
+        const QString options = line.section('\t', 1);
+        const reports::ReportEntry* entry = reports::findReport(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        EXPECT_EQ(reports::cliOptions(entry->needs), options) << name.toStdString();
+        EXPECT_EQ(reports::missingSelection(entry->needs, {}).isEmpty(), options.isEmpty())
+            << name.toStdString();
+        EXPECT_EQ(reports::missingSelection(entry->needs, porSerie), "") << name.toStdString();
+        EXPECT_EQ(reports::missingSelection(entry->needs, porAno), "") << name.toStdString();
+    }
 
     const CliResult help = runCli({"--help"});
     // The help text points to --list.
@@ -45,6 +78,13 @@
     porAno.vista = league::Vista::Ano;
     league::Seleccion conSerie = conCategoria;
     conSerie.serie = "2022-01";
+    league::Seleccion conSeriePorAno = conSerie;
+    conSeriePorAno.vista = league::Vista::Ano;
+    league::Seleccion conYear = conCategoria;
+    conYear.year = "2022";
+    league::Seleccion conYearPorAno = conYear;
+    conYearPorAno.vista = league::Vista::Ano;
+    const league::Seleccion completa = seleccionCompleta();
     // Options keep a fixed order whatever order the flags are combined in, so Series|Category
     // still prints --category --series. The message is for the first need in that order the
     // selection lacks. Period asks for a series, or for a year when the view is by year, and an
@@ -60,6 +100,15 @@
         {Need::Game, conSerie, "--game", "Seleccione un Juego, por Favor."},
         {Need::Date, conSerie, "--date", "Seleccione una Fecha, por Favor."},
         {Need::Category | Need::Series, conSerie, "--category --series", ""},
+        // The period is the part its view asks for; the other view's part does not stand in for it.
+        {Need::Period, conSerie, "--series|--year", ""},
+        {Need::Period, conSeriePorAno, "--series|--year", "Seleccione un Año, por Favor."},
+        {Need::Period, conYear, "--series|--year", "Seleccione una Serie, por Favor."},
+        {Need::Period, conYearPorAno, "--series|--year", ""},
+        // The other needs, met.
+        {Need::Year, conYear, "--year", ""},
+        {Need::Division | Need::Game, completa, "--division --game", ""},
+        {Need::Date, completa, "--date", ""},
         {{}, {}, "", ""},
     };
     for (const Case& c : cases) {
